The stream's writers and readers each spell out the payload width by hand next to the value's address, and the 8-byte kinds repeat the byte-order hook calls in four places. The compiler checks none of this, so one wrong number or forgotten hook would corrupt a message silently. The string writer also reports a full buffer by calling put with a null payload and relying on it to throw. We want the width and hook rules, and the buffer-full check, stated once each. The bytes on the wire, the exceptions and their texts must stay exactly as they are.

The operators for the fixed-width kinds all do the same job, yet each one states the details for itself. The writer for `short` calls `s.put(kShort, &v, 2)`, the one for `int` calls `s.put(kLong, &v, 4)`, and the readers mirror them with `expect` and `take`. Since `put` receives its payload as `const void*`, the compiler cannot compare the number with the size of the object behind the pointer. Nothing is wrong today, because each width matches its type, but only careful reading establishes that.

The 8-byte kinds carry a second rule. `long long` and `double` pass through `TOK_swap_jlong` and `TOK_swap_double`, once on writing and once on reading. That makes four hook calls in four functions, and the two directions must agree. The hooks are declared as deciding once that the host order is kept and never swapping, so a forgotten call would go unnoticed today. It would only hurt if that decision ever changed, which is the worst time to find it.

The string writer has a different awkwardness. It compares the room left with the size of the whole token, and when the token does not fit, it calls `s.put(kString, nullptr, 3 + n)`, or the same call with `7 + n` for the long form. The call is there only to throw. A reader has to check that `put` refuses before it reaches `memcpy` with the null pointer, and the trailing `// throws` comments show that the code does not explain itself.

I start with the room check. `requireRoom` takes the stream and a byte count, and throws the existing buffer-full exception when the position is negative or when fewer bytes remain than requested. `put` calls it with `1 + n`, which is the same comparison as before with the same text. The string writer can then ask for its whole token directly, and the null payload call is no longer needed.

For the fixed-width kinds I use two small function templates, `putFixed` and `takeFixed`. Both derive the width with `sizeof` from the object that is actually copied, so the count and the object cannot disagree. The type byte stays an explicit argument. It cannot be deduced from the C++ type, because a keyword and a `short` both travel as 16 bits under different kinds, and `unsigned short` shares `kShort` with `short`.

The hooks go behind an overload set named `applyHook`. The general template does nothing, and two ordinary overloads take `long long&` and `double&`. For an exact match, overload resolution prefers the ordinary function to the template, so the 8-byte values reach their hooks and the narrower ones pass untouched. A branch on `sizeof` inside the templates would be shorter, but it would need casts to call hooks with different parameter types, and it would hide which types are meant.

`putFixed` takes its value by value. The hook works in place, so the writer needs a copy anyway, and the parameter is that copy. The caller's `long long` or `double` therefore stays unmodified, as it does now with the local `w`. For the narrow kinds the extra copy of a few bytes costs nothing worth considering. The keyword writer still narrows explicitly to `int16_t` before the call, because `sizeof` on the 32-bit `value` member would put four bytes on the wire instead of two.

On the reading side the order matters. `takeFixed` calls `expect`, then `take`, then the hook, exactly as the `long long` and `double` readers do now. If `expect` or `take` throws, the hook does not run. The keyword reader keeps its local `int16_t`, because the assignment to `v.value` performs the sign extension that peers depend on: 40000 still comes back as -25536.

In the string writer, the two branches differ only in the length field, so I build that field first and let the rest be common. Up to 32766 the field is two bytes holding the length. From 32767 on, it holds a 16-bit -1 followed by the 32-bit length, six bytes in total. After that, one `requireRoom` call covers the type byte, the field and the text, and one `put` writes the head. The copying of the text after it is left alone, including the rule that null bytes with a positive count produce zeros.

As a first example, take a stream of size 10 at position 7 and a string of 3 bytes, such as "ab" with its NUL. The token needs 6 bytes and 3 remain. The present code finds 3 less than `3 + n`, which is 6, and calls `put` with the null payload, and `put` throws "Message exception: token stream buffer full". With the new code `requireRoom` is asked for `1 + 2 + 3`, again 6, and throws the same text itself. In both cases the position stays at 7 and nothing has been written.

As a second example, take a string of 32767 bytes at position 0 in a buffer of 40000 bytes. The present code takes its else branch, writes the type byte, the -1 and the 32-bit value 32767, and ends at position 32774. The new code sets `width` to 6, asks for 32774 bytes, and writes the same seven bytes of head. A string of 32766 bytes keeps the short head of 3 bytes and ends at 32769. The limit of `INT32_MAX - 16` still precedes all this, so the conversion to `uint32_t` loses nothing.

I considered moving the whole string token into `put`, so that there would be a single writing path. That would require either joining head and text in a temporary buffer or giving `put` a second payload, and `put` is a public member whose declaration I do not want to touch. Calling `requireRoom` for the total and letting `put` check its own part again is slightly redundant, but it is cheap and keeps `put` safe for anyone who calls it directly.

Callers should notice nothing. The message marshalling passes text with `length + 1`, and in places an empty string with a count of 0, and both go through the same checks and give the same bytes. The helpers live in the unnamed namespace, so nothing new is exported. The operators keep their signatures, which the vector templates in the header rely on for each element.

A test should pin the bytes rather than only a round trip, because a width that was wrong in both directions would survive a round trip. I would compare the encoded token of each fixed-width kind with its expected type byte and size, and check that the written `double` variable is unchanged. For strings, the useful lengths are 32766 and 32767, each in a buffer that fits exactly and in one that is a byte short. The short buffer must give the buffer-full text and leave the position where it was.

@@ -11,6 +11,35 @@
 namespace {
 // These numbers are the type bytes on the wire; changing one makes existing streams unreadable.
 enum : unsigned char { kKeyword = 1, kShort = 2, kLong = 3, kString = 4, kChar = 7, kDouble = 9, kVlong = 10 };
+
+// Throws unless n more bytes fit behind the stream's position.
+void requireRoom(const cmstream& s, int64_t n) {
+  if (s.position < 0 || int64_t(s.size) - s.position < n)
+    throw msg_exception_parse_error("Message exception: token stream buffer full");
+}
+
+// The byte-order hook of a payload, the same for writing and reading. Only the 8-byte payloads
+// have one.
+template <typename T>
+void applyHook(T&) {}
+void applyHook(long long& v) { TOK_swap_jlong(&v); }
+void applyHook(double& v) { TOK_swap_double(&v); }
+
+// Writes one token whose payload is v itself, so the type of v sets the width on the wire. The
+// hook works in place; v is a copy, and the caller's value stays untouched.
+template <typename T>
+void putFixed(cmstream& s, unsigned char type, T v) {
+  applyHook(v);
+  s.put(type, &v, sizeof v);
+}
+
+// Reads one token written by putFixed with the same type byte and a value as wide as v.
+template <typename T>
+void takeFixed(cmstream& s, unsigned char type, T& v) {
+  s.expect(type);
+  s.take(&v, sizeof v);
+  applyHook(v);
+}
 
 [[noreturn]] void endOfData() {
   throw msg_exception_parse_error("Message exception: parse error for tok.  Unexpected end of data");
@@ -43,8 +72,7 @@
 // token leaves buffer and position as they were. With size 10 and position 7 a SHORT (1 + 2 bytes)
 // still fits, a LONG does not.
 void cmstream::put(unsigned char type, const void* payload, int64_t n) {
-  if (position < 0 || int64_t(size) - position < 1 + n)
-    throw msg_exception_parse_error("Message exception: token stream buffer full");
+  requireRoom(*this, 1 + n);
   buffer[position++] = type;
   if (n > 0) std::memcpy(buffer + position, payload, static_cast<size_t>(n));
   position += static_cast<int>(n);
@@ -70,32 +98,17 @@
 
 cmstream& operator<<(cmstream& s, const keyword_t& v) {
   // Only the low 16 bits travel: 40000 is read back as -25536.
-  int16_t w = static_cast<int16_t>(v.value);
-  s.put(kKeyword, &w, 2);
-  return s;
-}
-cmstream& operator<<(cmstream& s, const short& v) { s.put(kShort, &v, 2); return s; }
+  putFixed(s, kKeyword, static_cast<int16_t>(v.value));
+  return s;
+}
+cmstream& operator<<(cmstream& s, const short& v) { putFixed(s, kShort, v); return s; }
 // Signed and unsigned share the SHORT kind, and the reader's type decides the sign: 65535 written
 // here reads as -1 into a short.
-cmstream& operator<<(cmstream& s, const unsigned short& v) { s.put(kShort, &v, 2); return s; }
-cmstream& operator<<(cmstream& s, const int& v) { s.put(kLong, &v, 4); return s; }
-cmstream& operator<<(cmstream& s, const signed char& v) { s.put(kChar, &v, 1); return s; }
-
-cmstream& operator<<(cmstream& s, const long long& v) {
-  // The hook works in place, so it gets a copy and the caller's value stays untouched. The reader
-  // applies the same hook after take.
-  long long w = v;
-  TOK_swap_jlong(&w);
-  s.put(kVlong, &w, 8);
-  return s;
-}
-
-cmstream& operator<<(cmstream& s, const double& v) {
-  double w = v;
-  TOK_swap_double(&w);
-  s.put(kDouble, &w, 8);
-  return s;
-}
+cmstream& operator<<(cmstream& s, const unsigned short& v) { putFixed(s, kShort, v); return s; }
+cmstream& operator<<(cmstream& s, const int& v) { putFixed(s, kLong, v); return s; }
+cmstream& operator<<(cmstream& s, const signed char& v) { putFixed(s, kChar, v); return s; }
+cmstream& operator<<(cmstream& s, const long long& v) { putFixed(s, kVlong, v); return s; }
+cmstream& operator<<(cmstream& s, const double& v) { putFixed(s, kDouble, v); return s; }
 
 // There is no float token: the value travels as a DOUBLE and the float reader narrows it again.
 cmstream& operator<<(cmstream& s, const float& v) { return s << static_cast<double>(v); }
@@ -104,23 +117,20 @@
 // largest token, 7 + n bytes, within the int that position is.
 void putStringBytes(cmstream& s, const char* bytes, int64_t n) {
   if (n < 0 || n > INT32_MAX - 16) throw msg_exception_parse_error("Message exception: string too long");
-  if (n <= 32766) {
-    int16_t len = static_cast<int16_t>(n);
-    // Tests the whole token before its head is written, so no head is left without its text. The
-    // put call has no room either and throws before it would touch the null payload.
-    if (int64_t(s.size) - s.position < 3 + n) s.put(kString, nullptr, 3 + n);  // throws
-    s.put(kString, &len, 2);
-  } else {
-    unsigned char head[6];
-    // A 16-bit -1 announces the 32-bit length. A string of 32767 bytes already takes this form,
-    // with a head of 7 bytes instead of 3.
-    int16_t escape = -1;
-    uint32_t len = static_cast<uint32_t>(n);
-    std::memcpy(head, &escape, 2);
-    std::memcpy(head + 2, &len, 4);
-    if (int64_t(s.size) - s.position < 7 + n) s.put(kString, nullptr, 7 + n);  // throws
-    s.put(kString, head, 6);
-  }
+  // The length field is 16 bits wide, or a 16-bit -1 that announces a 32-bit length. A string of
+  // 32767 bytes already takes the long form, with a head of 7 bytes instead of 3.
+  unsigned char field[6];
+  int64_t width = 2;
+  int16_t len = static_cast<int16_t>(n <= 32766 ? n : -1);
+  std::memcpy(field, &len, 2);
+  if (n > 32766) {
+    uint32_t longLen = static_cast<uint32_t>(n);
+    std::memcpy(field + 2, &longLen, 4);
+    width = 6;
+  }
+  // Covers the whole token before its head is written, so no head is left without its text.
+  requireRoom(s, 1 + width + n);
+  s.put(kString, field, width);
   if (n > 0) {
     // Null bytes with a positive n give a STRING of n zeros.
     if (bytes) std::memcpy(s.buffer + s.position, bytes, static_cast<size_t>(n));
@@ -138,29 +148,16 @@
 
 cmstream& operator>>(cmstream& s, keyword_t& v) {
   int16_t w;
-  s.expect(kKeyword);
-  s.take(&w, 2);
+  takeFixed(s, kKeyword, w);
   v.value = w;
   return s;
 }
-cmstream& operator>>(cmstream& s, signed char& v) { s.expect(kChar); s.take(&v, 1); return s; }
-cmstream& operator>>(cmstream& s, short& v) { s.expect(kShort); s.take(&v, 2); return s; }
-cmstream& operator>>(cmstream& s, unsigned short& v) { s.expect(kShort); s.take(&v, 2); return s; }
-cmstream& operator>>(cmstream& s, int& v) { s.expect(kLong); s.take(&v, 4); return s; }
-
-cmstream& operator>>(cmstream& s, long long& v) {
-  s.expect(kVlong);
-  s.take(&v, 8);
-  TOK_swap_jlong(&v);
-  return s;
-}
-
-cmstream& operator>>(cmstream& s, double& v) {
-  s.expect(kDouble);
-  s.take(&v, 8);
-  TOK_swap_double(&v);
-  return s;
-}
+cmstream& operator>>(cmstream& s, signed char& v) { takeFixed(s, kChar, v); return s; }
+cmstream& operator>>(cmstream& s, short& v) { takeFixed(s, kShort, v); return s; }
+cmstream& operator>>(cmstream& s, unsigned short& v) { takeFixed(s, kShort, v); return s; }
+cmstream& operator>>(cmstream& s, int& v) { takeFixed(s, kLong, v); return s; }
+cmstream& operator>>(cmstream& s, long long& v) { takeFixed(s, kVlong, v); return s; }
+cmstream& operator>>(cmstream& s, double& v) { takeFixed(s, kDouble, v); return s; }
 
 cmstream& operator>>(cmstream& s, float& v) {
   double d;
